The posting tests cover a posting that is made, one whose last write fails, and one that is refused because of the group log. They do not cover a program that calls DropPosting on its own decision and carries on. If a dropped charge stayed in one of the files, or turned up with the next posting, these tests would not notice.

Please cover a dropped posting, and a posting made by a later run after a dropped one. Also, when the group log is refused, check the G/L transfer file and the system record as well as the customer and item files.

The fixture's Post takes a bool named fail, and that bool allows two outcomes. With false, the body writes its records and calls EndPosting. With true, the system record's buffer is resized to 300 characters, so the last write fails and RequireDone leaves the body through the error handler. Neither value lets a program decide, with its writes already done, that it does not want them. The posting interface has DropPosting for that case, and Post has no way to reach it.

The case differs from a failed write in what happens afterwards. A failure ends the program, so the existing test expects a next program other than DONE.OVL. A drop is an ordinary call that returns, so the program should go on and hand over to DONE.OVL while the files look as if nothing was written. A test of the failure path therefore says little about a drop that returns but leaves a write behind.

I replace the bool with a small enum, Ending, whose values are kMade, kLastWriteFails and kDropped. A second bool beside fail would be shorter, but it would permit the meaningless combination of a failing write and a drop. Calls such as Post(false, true) would also be hard to read. With the enum, each test names the ending it is about, and the existing calls become Post(Ending::kMade) and Post(Ending::kLastWriteFails) with the same meaning as before.

The drop belongs at the point where EndPosting is called now, after the write of the system record. By then the customer's balance, the item, the two G/L entries and the next invoice number have all been written, so a drop there has something to take back in each of the four files. Dropping right after BeginPosting would pass even if DropPosting did nothing useful. NextProgram is set after either call, so reaching DONE.OVL also shows that DropPosting came back to the program.

Three tests now need to say that nothing was posted, and at present they say it unequally. The failing test checks all four files, while the group log test checks only the customer record and the item count. A G/L entry or a changed system record would go unnoticed there. I put the four checks into one fixture method, ExpectNothingPosted, and use it in the failing, dropped and refused cases. The failing test loses no check, and the group log test gains two.

That method needs the system record as it was before the run. The failing test reads it into a local variable today, so I move the read into SetUp, straight after MakeCompany, and keep the result beside the stored customer record. ReadKeyedRecord returns an empty string for an absent record, and two empty strings would compare equal. SetUp therefore asserts that the record is not empty, so the later comparison cannot pass for that reason.

One clean drop is not the whole question, because a posting can also go wrong later. The group log exists so that a committed posting can be completed by the next user of the files. If a drop left something in the log that looked committed, the files could be correct right after the drop and wrong once another program begins a posting. Reading the files once after the drop would probably not prove that this cannot happen, so a second test drops the charge in one run and makes it in the next.

The values make that second test easy to judge. The customer starts at zero and the charge is 150 cents. After a dropped run and then a made run, the balance must be 150, with one item and two G/L entries. If the dropped changes survived in full, the second run would read 150 and write 300, and there would be two items and four entries, since AddKey accepts equal keys. I leave the invoice number out of this test because Post always stores 8, so it would be 8 in both situations.

For a single run, the present Post(false) gives DONE.OVL with a balance of 150, and the present Post(true) gives another next program with the customer record untouched. Those two results stay what the tests expect under the new names. Post(Ending::kDropped) gives a combination that neither bool value can produce: DONE.OVL as the next program, the customer record equal byte for byte to the stored one, no items, no G/L entries and an unchanged system record.

Calling Post twice in one test raises a detail of the setup. Post currently builds the stand-in system directory itself, and I do not want the new test to depend on whether StandInSystemDir tolerates a directory that already exists. The directory is the same for every posting, so SetUp creates it once and Post only hands its path to the program. The comment on why DONE.OVL must exist moves along with the call.

I considered dropping and posting again inside one program body, which would also show that the slots stay usable after a drop. That would mean splitting Post's body into a repeatable part. It would also rest on how open handles behave after DropPosting, and the interface's comment promises only that the changes are dropped. Two separate runs rest on that promise alone, and they match the case of another program coming along later.

The tests should pin down three things: a dropped posting leaves the four files as they were, the program that dropped it continues normally, and a later posting puts the charge in the files once. The comments on the fixture and on Post have to change too, since they describe only the stored customer record and the fail parameter. The work stays inside the tests, and the posting routines themselves need nothing new.

@@ -19,6 +19,13 @@
 
 constexpr int kCompany = 1, kCustomers = 2, kItems = 3, kTransfers = 4;
 
+// How the posting of a test ends.
+enum class Ending {
+  kMade,            // EndPosting
+  kLastWriteFails,  // the error handler ends the program before EndPosting
+  kDropped,         // DropPosting after the last write; the program goes on
+};
+
 // The file routines used in SetUp get a key at its full length; the slot routines in Post are
 // given it without the blanks.
 std::string Padded(std::string key) {
@@ -27,13 +34,19 @@
 }
 
 // Each test gets its own data directory and files, since the fixture is made anew for each one.
-// The customer record is kept as it was stored, so that the file can be compared with it byte for
-// byte after a failed posting.
+// The customer record and the system record are kept as they were stored, so that the files can be
+// compared with them byte for byte after a posting that was not made.
 struct PostingTest : ::testing::Test {
   testing::ScopedDataDir dir;
   std::string customer = testing::BuiltRecord(testing::NewCustomer("C00001"));
+  std::string systemRecord;
+  std::string systemDir;
   void SetUp() override {
     testing::MakeCompany({.ar = testing::ArData{.dataFiles = false}});
+    systemRecord = ReadKeyedRecord("COMPANY.DXY", "AR");
+    ASSERT_FALSE(systemRecord.empty());
+    // DONE.OVL must exist, or a posting that worked would also end at the menu.
+    systemDir = testing::StandInSystemDir({"HALL8.OVL", "DONE.OVL"});
     for (const auto& [name, length] : {std::pair{"ARMST000.DXY", kCustomerFileRecordLength},
                                        std::pair{"ARTRN000.DXY", kItemFileRecordLength},
                                        std::pair{"TGLT.DXY", kGlTransferRecordLength}}) {
@@ -48,13 +61,13 @@
   }
 
   // The posting of a 1.50 charge on invoice 000007: the customer's balance,
-  // the item, the two G/L entries and the next invoice number. `fail` makes
-  // the last write fail.
-  RunOutcome Post(bool fail, std::string* screens = nullptr) {
+  // the item, the two G/L entries and the next invoice number. `ending` says
+  // what becomes of it. A test may call this more than once; each call is a
+  // program run of its own.
+  RunOutcome Post(Ending ending, std::string* screens = nullptr) {
     Program p = testing::TestProgram("{ENTER}{ENTER}", screens);
     p.common.CompanyId = "XY";
-    // DONE.OVL must exist, or a posting that worked would also end at the menu.
-    p.systemDir = testing::StandInSystemDir({"HALL8.OVL", "DONE.OVL"});
+    p.systemDir = systemDir;
     return RunProgram(p, [&](Program& q) {
       DefineFile(q, kCompany, "COMPANY.DXY", "COMPANY FILE FOR XY", 4);
       DefineFile(q, kCustomers, "ARMST000.DXY", "CUSTOMER FILE FOR XY", 4);
@@ -91,18 +104,32 @@
       RequireDone(q, FindKey(q, kCompany, findmode::kExact));
       RequireDone(q, ReadRecord(q, kCompany));
       RequireDone(q, PutInt(slot(kCompany).RecText, arfield::kStartingNumber, 8));
-      if (fail) slot(kCompany).RecText.resize(300, ' ');  // too long: the write fails
+      if (ending == Ending::kLastWriteFails) {
+        slot(kCompany).RecText.resize(300, ' ');  // too long: the write fails
+      }
       RequireDone(q, WriteRecord(q, kCompany));
       // Reached only when the steps above were done; a failed one leaves the body through the
       // error handler, and the posting is not completed here.
-      EndPosting(q);
+      if (ending == Ending::kDropped) {
+        DropPosting(q);
+      } else {
+        EndPosting(q);
+      }
       q.NextProgram = "DONE.OVL";
     });
+  }
+
+  // The four files as SetUp left them.
+  void ExpectNothingPosted() const {
+    EXPECT_EQ(ReadKeyedRecord("ARMST000.DXY", "C00001"), customer);
+    EXPECT_EQ(testing::ReadAllRecords("ARTRN000.DXY").size(), 0u);
+    EXPECT_EQ(testing::ReadAllRecords("TGLT.DXY").size(), 0u);
+    EXPECT_EQ(ReadKeyedRecord("COMPANY.DXY", "AR"), systemRecord);
   }
 };
 
 TEST_F(PostingTest, APostingReachesEveryFile) {
-  const RunOutcome out = Post(false);
+  const RunOutcome out = Post(Ending::kMade);
   EXPECT_EQ(out.next, "DONE.OVL");
   // The new customer started at zero, so the balance is the charge alone.
   EXPECT_EQ(GetAmount(ReadKeyedRecord("ARMST000.DXY", "C00001"), custfield::kCurrentBalance), 150);
@@ -113,15 +140,25 @@
 }
 
 TEST_F(PostingTest, APostingThatFailsLeavesEveryFileAsItWas) {
-  // Read before the run, because the fixture keeps a copy of the customer record but not of this
-  // one.
-  const std::string system = ReadKeyedRecord("COMPANY.DXY", "AR");
-  const RunOutcome out = Post(true);
+  const RunOutcome out = Post(Ending::kLastWriteFails);
   EXPECT_NE(out.next, "DONE.OVL") << "the error handler ends the program";
-  EXPECT_EQ(ReadKeyedRecord("ARMST000.DXY", "C00001"), customer);
-  EXPECT_EQ(testing::ReadAllRecords("ARTRN000.DXY").size(), 0u);
-  EXPECT_EQ(testing::ReadAllRecords("TGLT.DXY").size(), 0u);
-  EXPECT_EQ(ReadKeyedRecord("COMPANY.DXY", "AR"), system);
+  ExpectNothingPosted();
+}
+
+// Dropping is the program's own decision and no error, so the program goes on to its next one.
+TEST_F(PostingTest, APostingThatIsDroppedLeavesEveryFileAsItWas) {
+  const RunOutcome out = Post(Ending::kDropped);
+  EXPECT_EQ(out.next, "DONE.OVL") << "the program goes on after the drop";
+  ExpectNothingPosted();
+}
+
+// Nothing of a dropped posting turns up with the next one: the charge is in the files once.
+TEST_F(PostingTest, APostingAfterADroppedOneIsMadeOnce) {
+  ASSERT_EQ(Post(Ending::kDropped).next, "DONE.OVL");
+  EXPECT_EQ(Post(Ending::kMade).next, "DONE.OVL");
+  EXPECT_EQ(GetAmount(ReadKeyedRecord("ARMST000.DXY", "C00001"), custfield::kCurrentBalance), 150);
+  EXPECT_EQ(testing::ReadAllRecords("ARTRN000.DXY").size(), 1u);
+  EXPECT_EQ(testing::ReadAllRecords("TGLT.DXY").size(), 2u);
 }
 
 // Something else in the group log's place: nothing is posted, and the
@@ -131,12 +168,11 @@
   // permission.
   ASSERT_EQ(::mkfifo(".keyfile-group.DXY", 0600), 0);
   std::string screens;
-  const RunOutcome out = Post(false, &screens);
+  const RunOutcome out = Post(Ending::kMade, &screens);
   EXPECT_NE(out.next, "DONE.OVL");
   EXPECT_TRUE(testing::ScreenHas(screens, ".keyfile-group.DXY IS NOT A PLAIN FILE")) << screens;
   EXPECT_TRUE(testing::ScreenHas(screens, "ERROR CODE 130")) << screens;
-  EXPECT_EQ(ReadKeyedRecord("ARMST000.DXY", "C00001"), customer);
-  EXPECT_EQ(testing::ReadAllRecords("ARTRN000.DXY").size(), 0u);
+  ExpectNothingPosted();
 }
 
 }  // namespace
